The tests of an import that reuses a check made by its caller cover only documents that were Windows-1250 from the start. For a text converted from another encoding, the caller's check does not look for bytes that Windows-1250 leaves unassigned, and the import must accept such bytes. No test here runs that combination, so a regression in it would go unnoticed. Please cover converted texts: the parts lie in the same places, the import comes to the same result whether or not it is given the check, and an unassigned byte reaches the contact instead of causing a refusal.

The `Imported` helper runs one document through `ImportWindows1250Document`, either with a check made beforehand or without one, and returns a list of strings describing the outcome. Both of its relevant arguments are fixed today: the check is always made with `CheckXml(document, true, ...)`, and the import is always called with `false` for its third parameter, which says whether the text was converted. Every comparison built on this helper therefore exercises the native Windows-1250 case only.

The import's contract has a second case. When the text was converted from another encoding, a byte that Windows-1250 leaves unassigned stands for a real character and must not be refused, and the check handed in must have been made with `looksForUnassigned` set to `!converted`. The two flags belong together, so a test that varied only one of them would break the contract it is meant to verify.

For that reason I give `Imported` a `converted` parameter and derive the check's flag from it inside the helper, rather than let callers pass two booleans that could disagree. The parameter defaults to `false`, so the existing calls with two arguments keep their meaning and their typed expectations stay as they are. A second helper for converted texts would duplicate the host setup and the collecting of the outcome for the sake of one flag.

A document with the byte 0x98 in its owner element and in an Info cell shows the difference. With the present helper it can only come out as a refusal, the single entry "line 5 holds a byte that Windows-1250 assigns no character", because the owner stands on the fifth line and its byte comes first. With `converted` set to true, I expect two entries, one for each contact. The first begins with "100|" and ends in the letter a followed by 0x98, since the row carries UID 100 and its Info value replaces whatever that contact held.

The equality between the checked and unchecked imports is worth having for converted texts in general, so the loop over the documents gets a second comparison with `converted` set to true. Equality alone is not enough, though: if both ways wrongly refused the byte, they would still agree. The new test therefore states the accepted result itself, and also states the refusal of the same bytes when the text is not converted. This shows that the flag decides the result and not something else about the document. Both statements are made with the check given and without it.

In the new test I replace the whole Info value, line ends included, with a short one. How line ends arrive in the host's table is a separate question, and an expectation about 0x98 should not depend on it. I also compare only the beginning and the end of the first entry, because the display text between them has nothing to do with the encoding. The size is asserted first, so a refusal, which yields one entry, stops the test before the second expectation reads a misleading string.

The import relies on the spans in the check it is given, so I also want their positions pinned down directly. Where the parts are verified, the document as it came is checked with `true` for the second argument of `CheckXml`. I check it again with `false` and compare all four positions of each span with those in `given`. A wrong position then shows up as a named part instead of as a puzzling import outcome. The sizes of both span lists are asserted against `paths` before any indexing, so a short list fails cleanly. Comparing with `given` is sufficient, because the code that follows moves the positions of `given` into the loaded document for its own comparison.

The comment at the top of the file says that a caller's check serves the import as its own, so I extend it to mention converted texts, and the helper's comment explains the new parameter. The change touches test code only, so the behaviour of the import stays as it is. If one of the new expectations fails, that points to the import or the check departing from the contract described above.

@@ -2,7 +2,8 @@
 // document's parts lie as it goes (each where the reader's search finds
 // it), the rows are read in place from the checked text (what the reader
 // reads of them), and a check made by the caller of the text as it came,
-// before its line ends became line feeds, serves the import as its own.
+// before its line ends became line feeds, serves the import as its own, for
+// a text converted from another encoding as for one in Windows-1250.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,18 @@
     // become line feeds.
     const XmlCheck given = CheckXml(document, true, paths);
     ASSERT_FALSE(given.fault) << given.fault.what;
+    ASSERT_EQ(given.spans.size(), paths.size());
+    // The check of a converted text does not look for unassigned bytes; it
+    // finds the parts in the same places.
+    const XmlCheck converted = CheckXml(document, false, paths);
+    ASSERT_FALSE(converted.fault) << converted.fault.what;
+    ASSERT_EQ(converted.spans.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(converted.spans[i].elementStart, given.spans[i].elementStart) << paths[i];
+      EXPECT_EQ(converted.spans[i].contentStart, given.spans[i].contentStart) << paths[i];
+      EXPECT_EQ(converted.spans[i].contentEnd, given.spans[i].contentEnd) << paths[i];
+      EXPECT_EQ(converted.spans[i].elementEnd, given.spans[i].elementEnd) << paths[i];
+    }
     std::vector<size_t> offsets;
     for (const ElementSpan& span : given.spans) {
       for (const int at : {span.elementStart, span.contentStart, span.contentEnd, span.elementEnd}) {
@@ -155,16 +168,17 @@
 }
 
 // What an import came to: its refusal, or every contact and the columns
-// left out.
-std::vector<std::string> Imported(const std::string& document, bool checkedFirst) {
+// left out. converted: the document counts as converted from another
+// encoding, so neither the check nor the import minds unassigned bytes.
+std::vector<std::string> Imported(const std::string& document, bool checkedFirst, bool converted = false) {
   ProfileHost host;
   MakeHost(host);
   std::vector<std::string> outcome;
   try {
     XmlCheck check;
-    if (checkedFirst) check = CheckXml(document, true, ExchangeDocumentParts());
+    if (checkedFirst) check = CheckXml(document, !converted, ExchangeDocumentParts());
     const ImportResult result =
-        ImportWindows1250Document(host, document, false, ChooseContact(), checkedFirst ? &check : nullptr);
+        ImportWindows1250Document(host, document, converted, ChooseContact(), checkedFirst ? &check : nullptr);
     outcome = result.leftOut;
     const DataTable& table = *host.Table(TABLE_CONTACTS);
     for (int32_t i = 0; i < table.GetRowCount(); ++i) {
@@ -188,6 +202,7 @@
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
     EXPECT_EQ(Imported(document, true), Imported(document, false));
+    EXPECT_EQ(Imported(document, true, true), Imported(document, false, true)) << "(converted)";
   }
   // Typed: the byte in a cell named with its row and column, the one outside
   // with its line (the fifth, whatever its line ends).
@@ -198,6 +213,24 @@
             std::vector<std::string>{"line 5 holds a byte that Windows-1250 assigns no character"});
 }
 
+TEST(CheckedDocumentTest, ACheckOfAConvertedDocumentServesItsImport) {
+  // The byte 0x98 outside the cells and in one: a converted text may hold it.
+  const std::string unassigned(1, static_cast<char>(0x98));
+  std::string document = Documents()[0];
+  document.insert(document.find("</owner>"), unassigned);
+  document.replace(document.find("a\r\nb\rc"), 6, "a" + unassigned);
+  for (const bool checkedFirst : {true, false}) {
+    SCOPED_TRACE(checkedFirst ? "checked first" : "checked by the import");
+    const std::vector<std::string> outcome = Imported(document, checkedFirst, true);
+    ASSERT_EQ(outcome.size(), 2u) << testing::PrintToString(outcome);
+    EXPECT_EQ(outcome[0].substr(0, 4), "100|");
+    EXPECT_EQ(outcome[0].substr(outcome[0].rfind('|') + 1), "a" + unassigned);
+    // The same bytes in a text that was Windows-1250 from the start.
+    EXPECT_EQ(Imported(document, checkedFirst, false),
+              std::vector<std::string>{"line 5 holds a byte that Windows-1250 assigns no character"});
+  }
+}
+
 }  // namespace
 
 }  // namespace wendax
